The dorvek tests give a run of the program 10 or 20 seconds to end, and that limit is fixed. ZELK_TEST_TIME_SCALE is meant to stretch the deadlines of the test binaries on slow machines, but it has no effect on these waits, so a slow run fails however high the variable is set. Such a failure also gives no hint of what the run was doing. Make the limits for a run to end follow ZELK_TEST_TIME_SCALE, and make a missed limit report the arguments, the time allowed and the output so far. Without the variable, the limits stay as they are.

The tests start the built dorvek binary as a child process and then wait for it with QProcess::waitForFinished. The argument is a literal: 10000 in most tests, and 20000 in the service and display tables. The number goes straight to Qt, so nothing outside the source can change how long a test is willing to wait.

The test support header promises something else. It describes TimeScale() as the multiplier for every deadline, read from ZELK_TEST_TIME_SCALE with a default of 1, and it says that WaitUntil scales its own limit. waitForFinished belongs to Qt and knows nothing of this, so the cause is simply that these waits bypass the helper that does the scaling. Someone who sets the variable on a slow machine therefore gets longer WaitUntil deadlines, while the limits on process ends stay put.

Take ZELK_TEST_TIME_SCALE=4 and a machine on which the `--help` run needs 12 seconds. At present ASSERT_TRUE(p.waitForFinished(10000)) gives up after 10 seconds, and the test fails although the program is fine. With the scaled limit the wait may last 40000 ms, so the run ends in time and the check on `--headless` in its output gets its turn. With the variable unset, the factor is 1, the product is 10000, and the wait is the same as today.

The second weakness lies in what a failure says. A bare bool inside ASSERT_TRUE reports only that the expression was false. waitForFinished returns false when the time is up, but also when the process could not be started at all, for example because the binary is missing. Those two call for very different responses, and the present message does not separate them. In the tables SCOPED_TRACE names the row, but what the program printed before the limit is still lost.

I considered multiplying at each call, as in waitForFinished(10000 * TimeScale()). That would repair the scaling, but it repeats the arithmetic and an implicit conversion from double to int nine times, and it leaves the message as poor as before. Wrapping the call in WaitUntil with a condition on p.state() would scale as well, but it polls through the event loop where Qt already offers a blocking wait, and it still yields a plain bool. One local helper that returns a ::testing::AssertionResult solves both problems, and ASSERT_TRUE accepts that type directly.

The helper, Ends, takes the process and the unscaled limit. I keep the limit as an explicit argument instead of giving it a default, because then 10000 and 20000 remain readable where they apply, in the same form as the limits passed to WaitUntil. The scaled value is computed once and used both for the wait and for the message, so the reported number is the time that was really allowed, not the nominal one.

On failure the helper looks at p.state(). If it is NotRunning, there was no process to wait for, and errorString() gives Qt's reason. Otherwise the run is still going, and the message gives the limit in milliseconds followed by whatever has arrived on stdout and stderr. For a `list` run that hangs with a factor of 2, the text would begin with dorvek, its arguments and "still running after 20000 ms", where today only a false value is reported.

The success path must not touch the output. Most of the tests read readAllStandardOutput or readAllStandardError right after the wait, and those calls drain the buffer. Ends therefore reads the two channels only when it is about to fail, at which point ASSERT_TRUE leaves the test and nobody else needs them. Leaving the test also destroys the QProcess, which kills a child that is still running, so the longer limit brings no new clean-up duty.

All nine waits for an end have to move, including the one for the refused second start and the one after p.terminate(). If one stayed behind, a slow machine would still trip over it. The assertions that follow each wait keep their expected exit codes and texts, and the tests remain ASSERT_TRUE at these points, because an exit code read from an unfinished process would mean nothing. A factor below 1 shortens these limits too, which is what a multiplier should do.

The existing tests exercise the success path of Ends at each of its calls, and with the default factor they should behave as they do now. I do not add a test that provokes a timeout, since it would have to depend on how fast dorvek starts or on a deliberate hang. By hand, a very small factor and a wrong binary path are worth trying, to see both messages. If the test runner sets its own limit per test, that limit probably needs checking against large factors, because it could stop the binary before the stretched wait is over.

@@ -10,6 +10,7 @@
 
 using zelk::IniStore;
 using zelk::testing::TempDir;
+using zelk::testing::TimeScale;
 using zelk::testing::WaitUntil;
 using zelk::testing::WriteFile;
 
@@ -21,6 +22,23 @@
 // stopped by a signal. The expected exit codes carry the meaning: 0 for done, 1 for a failed
 // service or list request, 2 for a start that was refused.
 const QString kDorvek = QStringLiteral(ZELK_RUNTIME_DIR "/dorvek");
+
+// Waits for `p` to end, for at most `ms` times TimeScale(), so that ZELK_TEST_TIME_SCALE
+// stretches this limit as it does the one of WaitUntil. A failure names the arguments of the run
+// and then either why there is no process, or the limit that passed and what the run had printed
+// by then. On success the output is left unread for the test.
+::testing::AssertionResult Ends(QProcess& p, int ms) {
+    const int limit = static_cast<int>(ms * TimeScale());
+    if (p.waitForFinished(limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dorvek " << p.arguments().join(' ').toStdString();
+    // A binary that could not be started fails the wait too, but for a reason of its own.
+    if (p.state() == QProcess::NotRunning)
+        return failure << ": no process to wait for: " << p.errorString().toStdString();
+    return failure << ": still running after " << limit << " ms"
+                   << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                   << "\nstderr: " << p.readAllStandardError().toStdString();
+}
 }
 
 // The written file has no TCPIPIntf, so the key can be read only after the program itself has
@@ -42,7 +60,7 @@
     // take the home for itself.
     QProcess second;
     second.start(kDorvek, {"--headless", "--home", home.path()});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(Ends(second, 10000));
     EXPECT_EQ(second.exitCode(), 2);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     // The message must carry the process id of the first run, so a user can find what holds the
@@ -52,7 +70,7 @@
     // The refused start must leave the first run untouched.
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     // A SIGTERM left to its default action would show as CrashExit; NormalExit proves the program
     // handled the signal and returned by itself.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -66,7 +84,7 @@
     WriteFile(home.file("ZELK.INI"), "[GlobalSet]\nRunMode=client\n");
     QProcess p;
     p.start(kDorvek, {"--headless", "--home", home.path()});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     EXPECT_EQ(p.exitCode(), 2);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains("RunMode")) << err.toStdString();
@@ -78,11 +96,11 @@
 TEST(Dorvek, HelpAndVersion) {
     QProcess p;
     p.start(kDorvek, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("dorvek "));
     p.start(kDorvek, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     EXPECT_TRUE(p.readAllStandardOutput().contains("--headless"));
 }
 
@@ -123,7 +141,7 @@
         // With empty `args` this is a plain start, which has to refuse while the unit exists and
         // otherwise goes on to look for a display.
         p.start(kDorvek, QStringList{"--root", root.path(), "--home", home.path()} + c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(Ends(p, 20000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
         // The silent switch mutes success only: the failing `/install /silent` still has to say
@@ -169,7 +187,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(kDorvek, {"--home", home.path()});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(Ends(p, 20000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // An abort inside Qt would show here as CrashExit.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -189,7 +207,7 @@
                                          "[VSPNOTE]\nttyL0=bench device\n");
     QProcess p;
     p.start(kDorvek, {"list", "--home", home.path()});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("ttyL0  127.0.0.1:7001  active  bench device")) << out.toStdString();
@@ -197,7 +215,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("ports/ttyL0")));
     // A home without a settings file is an error for `list`, not an empty list.
     p.start(kDorvek, {"list", "--home", home.file("nowhere")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(Ends(p, 10000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("no settings file"));
 }
